Photos taken with a phone or camera held upright appear lying on their side, because the orientation recorded in the picture file is ignored. Pictures should appear the way up that their file records, and still be read no larger than the control needs.

`readPicture` asks `QImageReader` for the size, computes a covering size and decodes. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and nothing here calls it. Cameras commonly store the pixels as the sensor delivers them and record the needed turn as metadata. A photo taken upright can therefore be stored as 4000 × 3000 with a quarter turn, and it is now returned lying on its side.

Auto-transform alone is not enough, because the reader applies the scaled size to the stored pixels and turns the result afterwards. Take that photo shown at 400 × 300. The present lines compute a covering size of 400 × 300 and return a sideways picture of that size. With only auto-transform added, it would come out as 300 × 400, which no longer covers the 400 pixels of width. So I transpose `shownAt` when the file asks for a quarter turn: the covering size for 300 × 400 is 533 × 400, and the turned picture is 400 × 533, which covers the control both ways.

Turning the `QImage` by hand after `read()` would also work, but it would repeat the mirrored cases that Qt already handles. I only need to know whether width and height swap. The `TransformationRotate90` flag tells me that, since it is also part of the 270-degree turn and of the mirrored quarter turns. A half turn or a plain mirroring keeps the sides, so it needs no transposing. Form4 passes the result of `readPicture` straight to its picture box, so it gets the upright picture without any change of its own.

A file without orientation metadata reports no transformation, so the 4000 × 3000 example at 400 × 400 still reads at 533 × 400. An empty `shownAt` stays empty when transposed, and such a picture is still read at full size, then turned. The message for a picture that is too large keeps giving the stored width and height. A test should read a JPEG with a quarter turn at a non-square size, and check both the swapped proportions and the covering, next to the same picture without metadata.

@@ -33,6 +33,14 @@
         return true;
     }();
     Q_UNUSED(allowed);
+}
+
+// Whether the file asks for a quarter turn, as a photo taken upright often does: its pixels are
+// stored lying on their side. The turn by 270 degrees and the mirrored quarter turns carry the
+// same flag.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 } // namespace
@@ -52,8 +60,13 @@
                         .arg(size.width())
                         .arg(size.height())
                         .arg(kLargestPictureMegapixels)};
-    // Example: 4000 × 3000 shown at 400 × 400 covers it at 533 × 400.
-    const QSize covering = size.scaled(shownAt, Qt::KeepAspectRatioByExpanding);
+    // The picture is turned the way up that its file records. The reader scales first and turns
+    // afterwards, so the size to cover is laid on its side together with the stored pixels.
+    reader.setAutoTransform(true);
+    const QSize toCover = isQuarterTurned(reader) ? shownAt.transposed() : shownAt;
+    // Example: 4000 × 3000 shown at 400 × 400 covers it at 533 × 400. With a quarter turn and
+    // shown at 400 × 300, it is scaled to 533 × 400 and comes out as 400 × 533.
+    const QSize covering = size.scaled(toCover, Qt::KeepAspectRatioByExpanding);
     // Only shrinking is requested. A smaller picture, or an empty shownAt, is read at full size.
     if (size.isValid() && !shownAt.isEmpty() && covering.width() < size.width()) reader.setScaledSize(covering);
     const QImage image = reader.read();
